The popup always makes its panel 620 theme units wide and as high as its sentence asks for, whatever size the popup itself has. On a portrait screen the panel runs off both sides. A long sentence pushes the title and the close key past the top and bottom, so the driver cannot read all of it. Keep the panel within the popup, with the theme's margin around it. Where a sentence has too many lines, show it in consecutive parts under the same title, mark each part that goes on with an ellipsis, and move to the next part on a touch, before any waiting sentence.

At present `place()` takes `m_theme.px(620)` as the width and the larger of `totalHeightForWidth` and the size hint as the height. It fixes the panel at that size and centres it. The popup's own `rect()` is used only for the centring, so nothing relates the size of the panel to the space there is. Lengths in `Theme` are 600ths of the screen's height, which means that a tall, narrow screen gets a wide panel.

Take a popup of 600 by 1200 on a screen of the same size. `px(620)` is 1240, so the panel is more than twice as wide as the popup, and the centring puts its left edge at -320. With the theme's margin of 56 px kept on either side, the width should be 488 and the left edge 56. On a landscape screen of 1024 by 600 the width is 620 and there is room for 968, so the cap does not take effect and the width stays as it is.

The height goes wrong on any screen once the sentence is long enough. On the 1024 by 600 screen the margins, the two spacings and a close key of about 57 px take 149 px. Suppose that the title needs 40 px and a body line 30 px. A sentence of twenty lines then makes the panel 789 px high in a popup of 600 px. Its top is at -95, and the close key starts at about 609, which is below the popup. The title and the top of the first line are cut off as well.

Capping the height alone would only move the loss into the label, which would clip its own text. A scroll area would keep all the text, but it needs a dragging gesture inside a widget where every touch already means "move on". `SpMaskBackground` reports each touch with `clicked`, so a drag could probably close the popup by accident. Smaller type is no answer either, because the theme has four text sizes and no others. Showing the sentence in parts fits what the popup does already: a touch leads to the next thing to read, and the popup hides when nothing is left.

The parts need some state: the text still to be read, and how much of it is on the screen. I could push the remainder back to the front of `m_waiting`, but then a part could never grow again. If the popup were narrow at first and were enlarged later, the first part would stay short. I would rather keep the remaining text whole and derive the visible part from it each time `place()` runs. A small `QLabel` subclass local to this source file can hold that text, so `m_sentence` keeps its declared type and the class declaration is untouched.

Finding the part is a search for the longest beginning that fits. `QTextBoundaryFinder` in `Line` mode gives the positions where a line may break, which also works for scripts that put no spaces between words. A longer beginning never needs fewer lines, so `std::partition_point` can search these positions with few layout passes. The test for each candidate is the real `totalHeightForWidth` of the panel's layout, so the title, margins, spacing and key are counted without repeating their sizes. The candidate is measured together with its ellipsis, because that character can start another line.

In the landscape example the room is 544 px. The title, key and distances take 189 px of it, which leaves 355 px, or eleven lines. The first part is therefore up to eleven lines, with a panel height by width of 519 px, and the close key is inside the popup again. A touch then brings up the remaining nine lines or so under the same title. A short sentence passes the first test whole and is shown without an ellipsis.

The size hint needs care. The present code never lets the height fall below it, and I keep that where there is room, so that short sentences look as they do now. The hint itself may exceed the room, though, so it has to be limited to the room before the two heights are compared. I leave the hint out of the fitting test, because a wrapped label picks its own preferred width for it, and the hint can therefore be higher for a shorter text.

Very small sizes must not stall the sequence. If not even the first break position fits, the label still shows the text up to there, so each touch makes progress. In that extreme case the panel can be higher than the room, which is better than an empty part that never ends. A popup without a theme, or one that has not been given a size, has no meaningful bounds. `Qt::WA_Resized` and the theme's screen size tell me so, and in that case the sentence is left whole and the width uncapped.

`showNext()` first drops the part that has been read. If text is left, it stays with that sentence and leaves the title alone. Otherwise it takes the next pair from `m_waiting` or hides the popup, as it does now. Once the last part has been read, the remaining text is empty. This matters because a resize or a new theme also calls `place()` while the popup is hidden, and it must not revive the end of an old sentence at the next `say`. An empty sentence still gets its turn with a title, since `start` sets the label's text directly.

Callers of `say` and `setTheme` have nothing to change. What they can notice is a narrower panel on narrow popups, the ellipsis, and additional touches for a sentence that does not fit. The close key keeps its caption "Close" on every part, so the ellipsis is what tells the reader that more follows. That also avoids a new text that would need translating.

A test should show a long sentence in a popup of fixed size and check that the panel's geometry lies within the popup's `rect()`. It should collect the parts touch by touch, strip the ellipses, and compare the words with those of the sentence. A second sentence queued meanwhile must appear only after the last part. Further cases worth pinning down are a portrait popup, a short sentence that stays whole, a popup enlarged while a part is showing, and a resize after closing followed by a new `say`.

@@ -6,16 +6,79 @@
 #include <spiconbutton.h>
 
 #include <QEvent>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace headunit
 {
 
+namespace
+{
+
+// A sentence that is shown in parts, one at a time, where there is no room for all of it.
+class Sentence : public QLabel
+{
+public:
+    explicit Sentence(QWidget *parent) : QLabel(parent) {}
+
+    void start(const QString &sentence)
+    {
+        m_left = sentence;
+        setText(sentence);
+    }
+
+    // Drops the part that is shown; false when nothing is left after it.
+    bool turn()
+    {
+        m_left = m_left.mid(m_end).trimmed();
+        return !m_left.isEmpty();
+    }
+
+    // Shows as much of what is left as fits, but always something, so that each turn moves on.
+    void fit(const std::function<bool()> &fits)
+    {
+        QVector<int> ends;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, m_left);
+        while (finder.toNextBoundary() > 0)
+            ends.append(static_cast<int>(finder.position()));
+        if (ends.isEmpty())
+            return;
+        showUpTo(ends.constLast());
+        if (fits())
+            return;
+        const auto tooLong = std::partition_point(ends.cbegin(), ends.cend(), [&](int end) {
+            showUpTo(end);
+            return fits();
+        });
+        showUpTo(tooLong == ends.cbegin() ? ends.constFirst() : *std::prev(tooLong));
+    }
+
+private:
+    // An ellipsis tells that the sentence goes on.
+    void showUpTo(int end)
+    {
+        m_end = end;
+        if (end == m_left.size())
+            setText(m_left);
+        else
+            setText(m_left.left(end).trimmed() + QChar(0x2026));
+    }
+
+    QString m_left; // from the start of the part that is shown to the end of the sentence
+    int m_end = 0; // of the part that is shown, in m_left
+};
+
+} // namespace
+
 Popup::Popup(QWidget *parent)
     : SpMaskBackground(parent), m_panel(new QLabel(this)), m_title(new QLabel(m_panel)),
-      m_sentence(new QLabel(m_panel)), m_close(new SpIconButton(m_panel)), m_theme({}, Theme::Night)
+      m_sentence(new Sentence(m_panel)), m_close(new SpIconButton(m_panel)),
+      m_theme({}, Theme::Night)
 {
     // The close key and the panel, with its texts, are children, and go with the popup.
     setObjectName(QStringLiteral("popup"));
@@ -31,8 +94,8 @@
     // The sentence takes whatever height is left over.
     layout->addWidget(m_sentence, 1);
     layout->addWidget(m_close, 0, Qt::AlignHCenter);
-    // The close key and a touch on the veil both move on to the next waiting sentence, or hide the
-    // popup when none waits.
+    // The close key and a touch on the veil both move on to the next part of the sentence, then to
+    // the next waiting sentence, or hide the popup when none waits.
     connect(m_close, &SpIconButton::btnClicked, this, &Popup::showNext);
     connect(this, &SpMaskBackground::clicked, this, &Popup::showNext);
     retranslate();
@@ -51,14 +114,15 @@
     dressLabel(*m_sentence, theme, Theme::Body);
     m_close->setFixedSize(theme.px(220), theme.touch());
     dressKey(*m_close, theme, Theme::Primary);
-    // Its height follows the fonts and margins just set.
+    // Its size, and how much of the sentence fits, follow the fonts and margins just set.
     place();
 }
 
 void Popup::say(const QString &title, const QString &sentence)
 {
     m_waiting.append({title, sentence});
-    // A popup that is showing keeps its sentence; the new one waits in the queue until showNext.
+    // A popup that is showing keeps its sentence; the new one waits in the queue until showNext
+    // has been through all parts of those before it.
     if (!isVisible())
         showNext();
 }
@@ -78,27 +142,40 @@
 
 void Popup::showNext()
 {
-    setVisible(!m_waiting.isEmpty());
-    if (m_waiting.isEmpty())
+    auto *sentence = static_cast<Sentence *>(m_sentence);
+    const bool turned = sentence->turn();
+    setVisible(turned || !m_waiting.isEmpty());
+    if (isHidden())
         return;
-    // The sentences are shown in the order in which they came.
-    const auto next = m_waiting.takeFirst();
-    m_title->setText(next.first);
-    m_sentence->setText(next.second);
+    if (!turned) {
+        // The sentences are shown in the order in which they came.
+        const auto next = m_waiting.takeFirst();
+        m_title->setText(next.first);
+        sentence->start(next.second);
+    }
     place();
 }
 
 void Popup::retranslate() { m_close->setDisplayText(tr("Close")); }
 
-// As high as its sentence asks for.
+// As high as the part of its sentence asks for that fits into the popup.
 void Popup::place()
 {
     const QLayout &layout = *m_panel->layout();
-    const int width = m_theme.px(620);
-    // heightForWidth counts the lines of the wrapped sentence at 620 px; the height never falls
-    // below what the size hint asks for.
+    // Before the popup has a theme and a size, there are no bounds to keep to.
+    const bool bounded = testAttribute(Qt::WA_Resized) && !m_theme.screen().isEmpty();
+    const int margins = 2 * m_theme.margin();
+    const QSize room = bounded ? (size() - QSize(margins, margins)).expandedTo(QSize(1, 1))
+                               : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int width = std::min(m_theme.px(620), room.width());
+    static_cast<Sentence *>(m_sentence)->fit([&layout, &room, width] {
+        return layout.totalHeightForWidth(width) <= room.height();
+    });
+    // heightForWidth counts the lines of the wrapped sentence at this width; the height does not
+    // fall below what the size hint asks for, as far as there is room for that.
     const QSize size(width,
-                     std::max(layout.totalHeightForWidth(width), layout.totalSizeHint().height()));
+                     std::max(layout.totalHeightForWidth(width),
+                              std::min(layout.totalSizeHint().height(), room.height())));
     m_panel->setFixedSize(size);
     m_panel->setPixmap(m_theme.panel(size, m_theme.face, m_theme.line, m_theme.px(20)));
     // It stands in the middle of the popup, which is why a resize places it again.
